A page that arrives as AVIF (brand avif or avis) or JPEG XL is rejected as "not an image", which misleads whoever reads the reason: the server sent a real image in a format we do not handle. The reason should name that format. Such pages stay rejected, and the wording for other unrecognised content stays as it is.

When `detect_image` answers `image_kind::unknown`, `check_image` always returns "not an image (starts with ...)" with the start of the head quoted by `show_head`. That suits an HTML error page, but it is wrong for a complete AVIF or JPEG XL file. Those are images that we cannot take, and the person reading the reason needs to know that the format is the obstacle, not a broken answer from the server. The quoted bytes do hold the clue, but only for someone who knows the signatures.

I considered giving `image_kind` new values, but other code switches on that type, and `extension_of` would then need an answer for formats that nothing downstream is likely to decode. The page must still be refused, so only the wording has to change. A small helper in the anonymous namespace can name the format from the head, and `check_image` can ask it once the kind is already unknown. Detection and the accept or reject result are then untouched. `judge_page` still passes a page whose digest matches before it runs any image check.

Take a head of 00 00 00 1C followed by `ftypavif`. Today the reason begins "not an image (starts with"; afterwards it begins "unsupported image format: AVIF (starts with", with the same quoted bytes after it. A head of `<html>` matches neither format, so it still gives "not an image (starts with ...)" exactly as before. For JPEG XL there are two openings to recognise: the bare codestream, FF 0A, and the container, whose first three bytes are zero. The container signature therefore needs the `sv` suffix, because as a plain C string it would be empty and match every head.

The brand comparison reads bytes 4 to 11, so it must be guarded by a length of at least 12; `substr(4, 8)` throws on a head shorter than 4 bytes. I match only the major brands avif and avis, because a generic brand such as mif1 does not by itself say AVIF. A test should pin the reason for both brands and both JPEG XL openings, and confirm that `<html>` and a head of two or three bytes keep the old wording. It is also worth checking that no caller matches on the text "not an image"; probably the reason is only shown to a person.

@@ -58,6 +58,21 @@
   return out + '"';
 }
 
+// The name of an image format we recognise but do not take, or "" for any other head.
+std::string_view unsupported_format(std::string_view head) {
+  // An AVIF file opens with a four-byte box size, "ftyp" and its brand (avis for a sequence). The
+  // length test comes first because substr throws when it starts past the end.
+  if (head.size() >= 12) {
+    const std::string_view brand = head.substr(4, 8);
+    if (brand == "ftypavif" || brand == "ftypavis") return "AVIF";
+  }
+  // JPEG XL: a bare codestream, or a container whose signature begins with zero bytes.
+  if (head.starts_with("\xFF\x0A"sv) || head.starts_with("\0\0\0\x0CJXL \r\n\x87\n"sv)) {
+    return "JPEG XL";
+  }
+  return "";
+}
+
 std::string_view kind_name(image_kind kind) {
   switch (kind) {
     case image_kind::png:
@@ -117,7 +132,12 @@
                                        std::uint64_t total_size) {
   if (total_size == 0) return "empty page (0 bytes)";
   const image_kind kind = detect_image(head);
-  if (kind == image_kind::unknown) return "not an image (starts with " + show_head(head) + ")";
+  if (kind == image_kind::unknown) {
+    const std::string_view format = unsupported_format(head);
+    const std::string what =
+        format.empty() ? "not an image" : "unsupported image format: " + std::string(format);
+    return what + " (starts with " + show_head(head) + ")";
+  }
   // Needs 16 bytes of head; a shorter one skips this test and is left to the end marker check.
   if (kind == image_kind::png && head.size() >= png_signature.size() + png_header_chunk.size() &&
       head.substr(png_signature.size(), png_header_chunk.size()) != png_header_chunk) {
